The screen test of the path list types keys only into a list that has been open before, because every new window is first used with the mouse. The only keys it picks with are Down and Return. It also does not look at which row is selected once the list has closed. Please cover keyboard use from the first show on: Home, End, Up, Down, Space and Return should reach the expected row, and moving before Escape should pick nothing. After each closing, in the present cases too, the selected row should be checked as well.

The slot `shown()` builds a new `Scene` in each turn of its outer loop and then goes through four deeds in a fixed order: mouse, keys, Escape, elsewhere. The comment beside that inner loop says that the first show is special. Because the order is fixed, the first show of every `Scene` belongs to the mouse deed. The keyboard is therefore only used in a list that has already been open once, and a fault that loses keys on the very first show would go unnoticed.

The keys that pick something are also few. The "keys" deed types Down and then Return, and expects "/one", the row below the "/two" that the mouse picked before. The list also documents Home, End and the other arrow keys as ways to move, and Space as a way to pick. `RealInput::typeKey` can send Home, End, Up and Space, so these can be tested with the screen's own keyboard.

The third gap is in what is compared. After each deed, `shown()` compares the paths that came with `itemClicked` with the expected ones, and that is all. The list also has `currentPath()`, the path of its selected row, which should follow a pick and stay put when the list is merely left. Nothing in the loop asks for it, so a list that reports "/two" as picked but keeps another row selected would pass.

The simplest idea is to add more deeds to the inner loop of `shown()`. I decide against it, because they would still come after the mouse and would miss the first show. They would also be repeated for each of the `kFirstShows` turns, which is 8 where the platform is not Windows. Rotating the order of the deeds is no better: "/one" is right for Down and Return only because "/two" was picked just before, so that check depends on the present order.

I therefore want a separate data-driven slot, `typed()`, in which each row of data gets a fresh `Scene` and uses nothing but keys once the list is open. Each row has a sequence of keys and the paths that should be picked. The slot opens the list twice in the same `Scene`, so every sequence is tried on the first show and on a later one. If one sequence fails, its name appears in the test output, and the other rows still run.

The sequences need expectations that do not depend on where the focus starts. I have no firm statement about which row has the focus on the first show; it is probably the selected one, but I do not want to rest a check on that. Every sequence therefore begins with Home or End, which lead to a fixed row from anywhere. This also allows the same expectation for both shows, even though the first one may have changed the selection.

The `Scene` appends "/one", "/two" and "/three", and the newest row is on top, so the order on the screen is "/three", "/two", "/one". Home and Space should give "/three", and End and Space should give "/one". Home, Down and Space should give "/two", and so should End, Up and Return. The last two reach the middle row from opposite sides, so an arrow key that moves the wrong way or not at all shows up in one of them.

End followed by Escape is the case for leaving the list after moving in it. The focus goes to "/one", but nothing is picked, so the list of picked paths must be empty. The selected row must still be "/three", because appending a row makes it the selected one and "/three" was appended last. Moving the focus is not among the documented reasons for a change of selection, so this expectation is sound on both shows.

In `shown()` I keep all deeds and their order, and carry the expected selection along in a local variable that starts as "/three". After each deed it becomes the picked path if there is one and otherwise keeps its value, which `picked.value(0, current)` expresses directly. For one `Scene` this gives "/two" after the mouse, "/one" after the keys, and "/one" again after Escape and after the click elsewhere. Under the present lines the last two deeds only show that `picked` is empty; then they also show that the selection has survived.

Both slots have to open the list and type several keys, so these two steps fit into `Scene`. One helper, `drop()`, takes whether the mouse or the program clicks the button, which replaces the branch on `i % 2` without changing which turn uses which way. The other, `type()`, sends a sequence through `RealInput::typeKey`. The new slot always opens the list with the program's click, so the pointer stays where the constructor of `Scene` has put it and cannot interfere with the keys.

The sequence type is a `QVector<int>` and not a vector of `Qt::Key`. A test data column needs a type that the meta-object system knows, and `QVector<int>` is such a type without any declaration of mine, with Qt 5 as with Qt 6. The cost is a conversion back to `Qt::Key` in the helper that types them. An alias keeps the name short and avoids writing the template in the data function, in `QFETCH` and in the helper.

Timing needs the same care as in the present slot. Keys may only be sent once `opened()` has seen the list visible and active, and the results may only be compared once `closed()` has seen it hidden and the window active again. The new slot keeps to that order and puts the number of the show into the message of both checks, so a failure on the first show can be told from one on the second. No wait gets shorter, and no present comparison is removed.

@@ -14,6 +14,9 @@
 #else
 constexpr int kFirstShows = 8;
 #endif
+
+// Of Qt::Key, as numbers: those a column of test data takes as they are.
+using Keys = QVector<int>;
 
 // A button that drops a list of three, as an application does it.
 struct Scene
@@ -43,6 +46,19 @@
     }
 
     void click(QWidget *widget) const { RealInput::click(widget->mapToGlobal(widget->rect().center())); }
+    // Opens the list by a click on the button, of the mouse or of the program.
+    void drop(bool byMouse)
+    {
+        if (byMouse)
+            click(&button);
+        else
+            button.click();
+    }
+    static void type(const Keys &keys)
+    {
+        for (const int key : keys)
+            RealInput::typeKey(Qt::Key(key));
+    }
     bool opened() const
     {
         return awaited([this] { return list.isVisible() && list.isActiveWindow(); });
@@ -70,16 +86,15 @@
             QSKIP("no screen of its own");
     }
 
-    // Picked from with the mouse and with the keys, which are the list's, or left.
+    // Picked from with the mouse and with the keys, which are the list's, or left. The row that was picked last
+    // stays the selected one.
     void shown()
     {
         for (int i = 0; i < kFirstShows; ++i) {
             Scene scene;
+            QString current = "/three"; // the row that was added last
             for (const QString deed : {"mouse", "keys", "Escape", "elsewhere"}) { // the first show is special
-                if (i % 2 == 0)
-                    scene.click(&scene.button);
-                else
-                    scene.button.click();
+                scene.drop(i % 2 == 0);
                 QVERIFY2(scene.opened(), qPrintable(deed + QString::number(i)));
                 QStringList picked;
                 if (deed == "mouse") {
@@ -87,8 +102,7 @@
                     scene.click(scene.list.pathItems().at(1));
                 } else if (deed == "keys") {
                     picked << "/one"; // below the one that was picked
-                    RealInput::typeKey(Qt::Key_Down);
-                    RealInput::typeKey(Qt::Key_Return);
+                    scene.type({Qt::Key_Down, Qt::Key_Return});
                 } else if (deed == "Escape") {
                     RealInput::typeKey(Qt::Key_Escape);
                 } else {
@@ -96,7 +110,39 @@
                 }
                 QVERIFY2(scene.closed(), qPrintable(deed + QString::number(i)));
                 QCOMPARE(std::exchange(scene.picked, {}), picked);
+                current = picked.value(0, current);
+                QCOMPARE(scene.list.currentPath(), current);
             }
+        }
+    }
+
+    // Keys alone, from the first show on. Each sequence begins at an end of the list, so that it leads to the
+    // same row wherever the focus was.
+    void typed_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("picked");
+
+        QTest::newRow("Home Space") << Keys{Qt::Key_Home, Qt::Key_Space} << QStringList{"/three"};
+        QTest::newRow("End Space") << Keys{Qt::Key_End, Qt::Key_Space} << QStringList{"/one"};
+        QTest::newRow("Home Down Space")
+            << Keys{Qt::Key_Home, Qt::Key_Down, Qt::Key_Space} << QStringList{"/two"};
+        QTest::newRow("End Up Return")
+            << Keys{Qt::Key_End, Qt::Key_Up, Qt::Key_Return} << QStringList{"/two"};
+        QTest::newRow("End Escape") << Keys{Qt::Key_End, Qt::Key_Escape} << QStringList();
+    }
+    void typed()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, picked);
+        Scene scene;
+        for (int i = 0; i < 2; ++i) { // the first show and a later one
+            scene.drop(false);
+            QVERIFY2(scene.opened(), qPrintable(QString::number(i)));
+            scene.type(keys);
+            QVERIFY2(scene.closed(), qPrintable(QString::number(i)));
+            QCOMPARE(std::exchange(scene.picked, {}), picked);
+            QCOMPARE(scene.list.currentPath(), picked.value(0, "/three")); // else the one added last
         }
     }
 };
